The scenario parser tests check only part of what an accepted scenario yields. For a placed train they check the layout of its node, and for a sensor expectation only the sensor number. A parser that lost the train, the switch number, the expectation window or the source line would still pass. Please pin these down, along with the way a placed train sets off, raw bytes and speed commands at their limits, stuck sensors, and collision and halt expectations. Also check what is recorded about the layout, built-in or loaded from a file. A headless run acts on these values, so a silent misreading changes what it proves.

The first test reads a scenario with four actions, an end and one sensor expectation, but it looks at the result selectively. For the speed statement it checks bytes and time, for the place statement only node.layout, for the switch statement only timeMs, and for the report only its byte. The expectation is judged by its sensor number alone. Everything else that parseScenario stores for these statements can be wrong without a failure.

This matters because Action and Expectation are flat structs whose kind decides which fields count. A Place action needs train and node, a Switch action needs number and straight, and a Sensor expectation needs its train and window. If the parser forgot to fill one of them, the default would remain: train 0, number 0, or a window from 0 to 0. The run would then carry out something other than what was written, without any refusal to point at it.

Take "place 12 A1" on the fourth line of the first scenario. Under the present checks a result with train 0 and line 0 passes, provided that its node is in LAYOUT_B. With the stronger checks the action must have kind Place, train 12 and line 4. In the same way, "at 1.5s switch 5 curved" must give kind Switch, number 5 and straight false, in addition to the 1500 ms that is checked already.

For the expectation in that scenario, "expect sensor C13 train 12 between 1s and 2s", I also want train 12, fromMs 1000 and toMs 2000. Its byMs must be -1, because the header reserves that field for a deadline written with "at", and a window is not a deadline. The end statement is on line 7, so endLine should be 7. Later messages about the end probably quote that number, which makes it worth fixing here.

Some values never show up in this scenario, so they need texts of their own. The behind flag of a placement is the clearest one: a plain placement and one marked ahead must leave it false, and one marked behind must set it. I put the three forms in one small test with the same train and node, so that the way is the only thing that differs. A parser that accepted the word behind and then ignored it would fail on the third action.

The limits are the next case. Trains.h gives speed steps as 0..14, with 15 meaning reverse, and a train number is sent as one byte. The statement "speed 255 14" should therefore be accepted and give the bytes 14 and 255, step first, which is the order that the first test states. I add "speed 0 0" for the low end and "send 0 255" for raw bytes. An off-by-one that rejected the highest legal value, or a signed conversion that spoiled 255, would show up there. The same test covers a stick statement at 250ms, so that the Stick kind, its node and a time in milliseconds are checked together.

For expectations I use one collision with a deadline and two halts. "at 4s expect collision" must give byMs 4000, while the halts without a time must keep -1. "expect halt train 12" must leave the node at NO_NODE, which means anywhere, and the form with "at A1" must name that node. The word "at" has two roles here, a time before the statement and a place inside it, so having both in one text guards against mixing them up.

I compare nodes with findNode on the fixture's own layouts rather than with a literal index. The index of A1 is a detail of the layout text, and the question here is whether the parser resolved the name in layout A. findNode returns NO_NODE for a missing name, so I first assert that A1 really is a node. Otherwise two failed lookups would compare equal and the check would prove nothing.

The layout fields need both sides. After "layout B", loadedLayout must be null and layoutPath empty, as the header promises for a built-in layout. After "layout a.layout", the chosen layout must be LAYOUT_LOADED, and the track must be present with as many nodes as layout A, since the file is layout A written out. For layoutPath I use std::filesystem::equivalent instead of comparing strings. The header says only that the path is resolved, so the test should care about which file it names and not about its spelling. That is why I include the filesystem header directly.

I deliberately stop short of pinning two things. The place and report statements in the first scenario carry no time, and I do not assert one, because no check or comment there settles it. I also leave the text field alone, since "as written" does not say exactly where the stored text begins. The new cases go into separate tests, so that a failure names the kind of statement at fault, while the extra checks on the first scenario stay beside the ones they complete.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string_view>
 
 namespace quillon::headless {
@@ -39,17 +40,82 @@
                       "expect sensor C13 train 12 between 1s and 2s\n"))
         << error.line << ": " << error.message;
     EXPECT_EQ(scenario.layout, LAYOUT_B);
+    EXPECT_EQ(scenario.loadedLayout, nullptr) << "a built-in layout comes from no file";
+    EXPECT_TRUE(scenario.layoutPath.empty());
     ASSERT_EQ(scenario.actions.size(), 4u);
     // The speed step comes before the train number in the bytes.
     EXPECT_EQ(scenario.actions[0].bytes, (std::vector<std::uint8_t>{8, 12}));
     EXPECT_EQ(scenario.actions[0].timeMs, 2000);
     EXPECT_EQ(scenario.actions[1].node.layout, LAYOUT_B) << "names resolve in the chosen layout";
+    EXPECT_EQ(scenario.actions[1].kind, ActionKind::Place);
+    EXPECT_EQ(scenario.actions[1].train, 12);
+    EXPECT_EQ(scenario.actions[1].line, 4) << "comments and blank lines count";
+    EXPECT_EQ(scenario.actions[2].kind, ActionKind::Switch);
+    EXPECT_EQ(scenario.actions[2].number, 5);
+    EXPECT_FALSE(scenario.actions[2].straight);
     EXPECT_EQ(scenario.actions[2].timeMs, 1500);
     // A report statement becomes the single byte 133.
     EXPECT_EQ(scenario.actions[3].bytes, (std::vector<std::uint8_t>{133}));
     EXPECT_EQ(scenario.endMs, 9000);
     // C13 is sensor 44.
     EXPECT_EQ(scenario.expectations.at(0).sensor, 44);
+    EXPECT_EQ(scenario.expectations[0].kind, ExpectKind::Sensor);
+    EXPECT_EQ(scenario.expectations[0].train, 12);
+    EXPECT_EQ(scenario.expectations[0].fromMs, 1000);
+    EXPECT_EQ(scenario.expectations[0].toMs, 2000);
+    EXPECT_EQ(scenario.expectations[0].byMs, -1) << "a window is not a deadline";
+    EXPECT_EQ(scenario.endLine, 7);
+}
+
+TEST_F(ScenarioTest, ReadsTheWayAPlacedTrainSetsOff) {
+    ASSERT_TRUE(parse("place 12 A1\n"
+                      "place 12 A1 ahead\n"
+                      "place 12 A1 behind\n"
+                      "at 1s end\n"))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(scenario.actions.size(), 3u);
+    EXPECT_FALSE(scenario.actions[0].behind) << "ahead when no way is given";
+    EXPECT_FALSE(scenario.actions[1].behind);
+    EXPECT_TRUE(scenario.actions[2].behind);
+}
+
+TEST_F(ScenarioTest, ReadsBytesAtTheirLimitsAndAStuckSensor) {
+    ASSERT_TRUE(parse("speed 255 14\n"
+                      "speed 0 0\n"
+                      "send 0 255\n"
+                      "at 250ms stick A1\n"
+                      "at 1s end\n"))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(scenario.actions.size(), 4u);
+    EXPECT_EQ(scenario.actions[0].bytes, (std::vector<std::uint8_t>{14, 255}));
+    EXPECT_EQ(scenario.actions[1].bytes, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(scenario.actions[2].bytes, (std::vector<std::uint8_t>{0, 255}));
+    const NodeRef a1 = findNode(world.layouts, LAYOUT_A, "A1");
+    ASSERT_TRUE(a1.isNode());
+    EXPECT_EQ(scenario.actions[3].kind, ActionKind::Stick);
+    EXPECT_EQ(scenario.actions[3].node, a1);
+    EXPECT_EQ(scenario.actions[3].timeMs, 250);
+}
+
+TEST_F(ScenarioTest, ReadsCollisionAndHaltExpectations) {
+    // "at" before expect is a deadline; "at" after the train is a place.
+    ASSERT_TRUE(parse("place 12 A1\n"
+                      "at 5s end\n"
+                      "at 4s expect collision\n"
+                      "expect halt train 12\n"
+                      "expect halt train 12 at A1\n"))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(scenario.expectations.size(), 3u);
+    EXPECT_EQ(scenario.expectations[0].kind, ExpectKind::Collision);
+    EXPECT_EQ(scenario.expectations[0].byMs, 4000);
+    EXPECT_EQ(scenario.expectations[1].kind, ExpectKind::Halt);
+    EXPECT_EQ(scenario.expectations[1].train, 12);
+    EXPECT_EQ(scenario.expectations[1].node, NO_NODE) << "no node stands for anywhere";
+    EXPECT_EQ(scenario.expectations[1].byMs, -1);
+    const NodeRef a1 = findNode(world.layouts, LAYOUT_A, "A1");
+    ASSERT_TRUE(a1.isNode());
+    EXPECT_EQ(scenario.expectations[2].node, a1);
+    EXPECT_EQ(scenario.expectations[2].byMs, -1);
 }
 
 TEST_F(ScenarioTest, RefusesAMalformedLineNamingIt) {
@@ -108,6 +174,10 @@
 TEST_F(ScenarioLayoutFileTest, NodeNamesResolveInTheFileNamedFromTheScenariosFolder) {
     folder.write("a.layout", quillon::testing::layoutAText());
     ASSERT_TRUE(parseIn("layout a.layout\nplace 12 A3\nat 1s end\n")) << error.message;
+    EXPECT_EQ(scenario.layout, LAYOUT_LOADED);
+    ASSERT_NE(scenario.loadedLayout, nullptr);
+    EXPECT_EQ(scenario.loadedLayout->nodeCount(), world.layouts.tracks[LAYOUT_A].nodeCount());
+    EXPECT_TRUE(std::filesystem::equivalent(scenario.layoutPath, folder.path("a.layout")));
     // A3 becomes node 1 of the loaded layout, not a node of layout A.
     EXPECT_EQ(scenario.actions[0].node, (NodeRef{LAYOUT_LOADED, 1}));
 }
